UserDefault::batch() promises that its writes are kept together or not at all, but three situations break that. If SQLite ends the transaction itself after a failed write, the later writes of the batch are committed one by one. If the transaction cannot be started, every write is stored separately. If the callback throws, the transaction stays open and later settings are never committed. In all three cases a batch should leave none of its changes stored, log that, and leave the store usable. An exception should still reach the caller. Keys that must agree depend on this.

batch() exists so that several keys that must agree, such as the form, the level and the experience of a level-up, are stored together or not at all. The present code keeps that promise when every write succeeds, and also when a write fails but leaves the transaction open. I see three other paths on which it does not, and they share one cause: the code trusts _batchDepth and _batchFailed to describe the state of the transaction, while SQLite or the callback can change that state without them.

The first path begins in write(). When a statement fails inside a batch, _batchFailed is set and the remaining writes still run, on the assumption that the outermost batch() rolls them back at the end. SQLite does not always leave the transaction open for that. After some errors, a full disk or an I/O error among them, it may roll back the whole transaction itself and return to autocommit mode. From then on, each remaining write of the callback is a transaction of its own and is committed as soon as it is stepped.

Take a batch that sets form to 2, level to 5 and exp to 0, where the write of level fails and SQLite ends the transaction. Under the present lines form disappears with the transaction, level is refused, and exp is then committed alone. At the end batch() logs that none of it is kept and runs ROLLBACK, which fails because no transaction is active. The file now holds exp 0 beside the old form and level, which is exactly the mixture a batch should prevent, and the log says the opposite.

The second path is a failed BEGIN IMMEDIATE. The present code calls writes() with the depth still at 0, so every setter commits by itself. If another process holds the lock and releases it halfway through the callback, the early writes fail and the late ones succeed. With the same three keys, form and level could be refused while exp is stored. inBatch() also returns false during that callback, although the caller is inside a batch.

The third path is an exception thrown by the callback. Neither branch of batch() restores the depth in that case. For an outermost batch that started at depth 0, _batchDepth remains 1 and the transaction remains open. The next batch() then takes the inner branch, because the depth is above 0, so it never issues a COMMIT. Writes outside any batch join the forgotten transaction as well. Everything set after the exception would be lost at exit, although it reads back correctly until then.

For the first path, I drop a write as soon as its batch can no longer be kept. The test belongs in front of the statement in write() and in deleteValueForKey(), because a deletion that runs in autocommit mode does the same harm as a write. It looks at two things: the failure flag, and sqlite3_get_autocommit(), which says whether the transaction still exists. Asking SQLite matters because a failed read can also end the transaction, and on that path no write has set the flag yet.

Simply reopening a transaction after SQLite has ended one would not help, because the earlier writes are already gone and the batch could only be kept in part. Moving the rollback into write() at the first failure is another option, but it would spread the handling of the transaction over several functions. I prefer to leave the end of the transaction to batch() and let the writes only refuse to run. In the example, exp is then never sent to SQLite, and all three keys keep their old values.

For a failed BEGIN, I treat the batch as failed from the start. The callback still runs, because it may do more than store settings, and it runs at depth 1 so that inBatch() answers correctly. Its writes are dropped. This is a deliberate change: today some or all of those writes may get through when the lock is released in time. Losing the whole group and saying so is what the batch promises, while keeping an arbitrary part of it is not.

For the exception, I want cleanup by destructors and not a catch block. One small object raises the depth and lowers it again on every way out, and it marks the batch as failed when the callback did not return normally. A second object owns the transaction and rolls it back if it is still open when batch() ends. The exception itself is not swallowed, so the caller sees it as before. Destroying the depth object before the transaction object means that the rollback happens with the depth back at 0.

Nested batches need the same care. If an inner batch throws and the outer callback catches the exception, the inner writes made before the throw are still in the shared transaction. Committing them would keep half of the inner batch, so the exception marks the shared flag and the outermost batch is rolled back. This fits the rule already stated in the code, that failures of an inner batch also undo the outer one.

The rollback should run only while a transaction exists. The present code issues ROLLBACK unconditionally after a failed write or a failed COMMIT, which logs a second, misleading error when SQLite has already rolled back. With the autocommit test in the destructor, a successful COMMIT, a failed COMMIT that ended the transaction and a failed BEGIN all need no further statement. A COMMIT that fails and leaves the transaction open is still rolled back, so the next BEGIN is not refused.

Some behaviour must not move. The message that a write of the batch failed and none of it is kept stays word for word, and a batch that could not start gets its own reason in the same sentence. An exception gets one log line, even when it passes through several levels. A successful outermost batch still calls committed() exactly once, so killAfterCommits() counts it as one commit. A batch that could not start no longer reaches committed() at all, whereas its separate writes could do so before.

Reads inside a doomed batch deserve a remark. If the transaction is still open, a getter in the callback sees the writes made before the failure; if SQLite has ended the transaction, it sees the old values. A write dropped after the failure is not visible in either case. I accept this, because everything the callback computes for the store from that point on is discarded anyway. Outside a batch the new test returns immediately at depth 0, so single writes and deletions behave as they do now.

The tests should pin down each path. A trigger added through a second connection, which raises ROLLBACK for one key, reproduces the automatic rollback without a full disk: a batch of a, the bad key and c must leave both a and c unchanged, and a deletion placed last must not take effect. A second connection that holds the write lock and releases it inside the callback covers the failed start. For the exception, a test should check that it arrives, that inBatch() is false afterwards, and that a later setter survives reopening the store. A nested throw caught by the outer callback completes the set.

@@ -4,8 +4,9 @@
  * and otherwise falls back to an in-memory database with the same table, so reads and writes run
  * the same three prepared statements either way. Reads start in selectRow and must end with
  * endSelect before the statement is used again. Writes and deletes share _batchDepth and
- * _batchFailed with batch(), which decides whether they commit one by one or together, and
- * committed() is told of each successful commit.
+ * _batchFailed with batch(), which decides whether they commit one by one or together. Once a
+ * batch can no longer be kept whole, its later writes and deletes are dropped. committed() is told
+ * of each successful commit.
  */
 #include "engine/io/UserDefault.h"
 
@@ -135,6 +136,57 @@
     if (why.empty() && n != 0 && n != std::size(kExpected)) why = "too few columns";
     return why;
 }
+
+// True between a BEGIN and the COMMIT or ROLLBACK that ends it, including a rollback that SQLite
+// does by itself.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// True when the change about to run must be dropped, because it belongs to a batch (depth above 0)
+// that can no longer be kept whole. After some errors, a full disk among them, SQLite ends the
+// transaction by itself; the change would then commit alone.
+bool batchIsLost(sqlite3* db, int depth, bool& failed) {
+    if (depth == 0) return false;
+    if (!inTransaction(db)) failed = true;
+    return failed;
+}
+
+// One level of batch(). The depth is lowered on every way out; leaving without returned() means
+// that the callback threw, and then the whole batch counts as failed.
+class BatchLevel {
+public:
+    BatchLevel(int& depth, bool& failed) : _depth(depth), _failed(failed) { ++_depth; }
+    ~BatchLevel() {
+        --_depth;
+        // Logged by the innermost level only; the outer ones find the flag already set.
+        if (_returned || _failed) return;
+        _failed = true;
+        log("UserDefault: an exception left the batch; none of it is kept");
+    }
+    BatchLevel(const BatchLevel&) = delete;
+    BatchLevel& operator=(const BatchLevel&) = delete;
+    void returned() { _returned = true; }
+
+private:
+    int& _depth;
+    bool& _failed;
+    bool _returned = false;
+};
+
+// Rolls back whatever transaction is still open at the end of its scope. After a COMMIT, or a
+// rollback by SQLite itself, there is none and nothing is done.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : _db(db) {}
+    ~RollbackGuard() {
+        if (inTransaction(_db) && sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            log("UserDefault: ROLLBACK failed: %s", sqlite3_errmsg(_db));
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* _db;
+};
 
 // These words are stored in the type column and compared again in getValueForKey. Changing one
 // would make existing rows of that type read back through the string branch. They are literals, so
@@ -475,6 +527,7 @@
 // supplies only the type name and the number bound is *wide.
 bool UserDefault::write(const std::string& key, const Value& value, const std::int64_t* wide) {
     if (!_upsert) return false;
+    if (batchIsLost(_db, _batchDepth, _batchFailed)) return false;
     if (!_canSave && !_toldUnsaved) {
         _toldUnsaved = true;
         log("UserDefault: \"%s\" and every later change stay in this session only: progress cannot be saved",
@@ -499,8 +552,8 @@
     sqlite3_clear_bindings(_upsert);
     if (rc != SQLITE_DONE) {
         log("UserDefault: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(_db));
-        // The remaining writes of the batch still run. The flag makes the outermost batch() roll
-        // all of them back at its end.
+        // The flag makes the remaining writes of the batch return before they reach SQLite, and
+        // the outermost batch() roll back the earlier ones at its end.
         if (_batchDepth > 0) _batchFailed = true;
         return false;
     }
@@ -520,33 +573,30 @@
     // SQLite does not nest BEGIN, so an inner batch only raises the depth. Its failures set the
     // same flag and therefore undo the outer batch too.
     if (!_db || _batchDepth > 0) {
-        ++_batchDepth;
+        BatchLevel level(_batchDepth, _batchFailed);
         writes();
-        --_batchDepth;
+        level.returned();
         return;
     }
     // IMMEDIATE takes the write lock up front, so no write inside can fail for a busy database.
-    if (!exec("BEGIN IMMEDIATE")) {
+    const bool begun = exec("BEGIN IMMEDIATE");
+    // Set anew for each outermost batch, so a failure in an earlier one cannot roll this one back.
+    // A batch that could not begin has failed already: writes() still runs, as it may do more than
+    // store settings, but its changes are dropped, since one by one they might be kept in part.
+    _batchFailed = !begun;
+    // Covers a failed write, an exception from writes() and a COMMIT that fails with the
+    // transaction still open, after which the next BEGIN would be refused.
+    RollbackGuard rollback(_db);
+    {
+        BatchLevel level(_batchDepth, _batchFailed);
         writes();
+        level.returned();
+    }
+    if (_batchFailed) {
+        log("UserDefault: %s; none of it is kept", begun ? "a write of the batch failed" : "the batch could not start");
         return;
     }
-    // Cleared for each outermost batch, so a failure in an earlier one cannot roll this one back.
-    _batchFailed = false;
-    ++_batchDepth;
-    writes();
-    --_batchDepth;
-    if (_batchFailed) {
-        log("UserDefault: a write of the batch failed; none of it is kept");
-        exec("ROLLBACK");
-        return;
-    }
-    if (exec("COMMIT")) {
-        committed();
-    } else {
-        // A COMMIT that fails can leave the transaction open. Without the rollback the next BEGIN
-        // would be refused.
-        exec("ROLLBACK");
-    }
+    if (exec("COMMIT")) committed();
 }
 
 void UserDefault::killAfterCommits(std::uint64_t n) { gCommitsBeforeKill = n; }
@@ -598,6 +648,7 @@
 // any other.
 void UserDefault::deleteValueForKey(const std::string& key) {
     if (!_delete) return;
+    if (batchIsLost(_db, _batchDepth, _batchFailed)) return;
     sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(_delete);
     sqlite3_reset(_delete);
